Filling a block of cells re-analyses the whole source pattern for every target cell, to decide again how its numbers, day or month names, or numbered texts continue. The fill handle's tip plans the entire fill, all columns or rows included, only to show one value. That work grows with pattern length times fill length, and the tip pays it too. We want each line's pattern analysed once per fill, and the tip to work out just the cell it previews. Filled values, copied formatting, shifted formulas, refused addresses and tip texts must stay exactly as they are.

The present `seriesValue` takes the pattern's `values`, the target number `k` and the direction, and it answers two questions in one call. The first is what kind of series the pattern forms, with its slope or step. The second is which value that series has at position `k`. Only the second depends on `k`, yet `planAutoFill` calls the function inside its loop over `k`, so the first question is answered again for every target.

The cost is the pattern length times the number of targets. With a pattern of 100 numbers and 200 targets, the slope is fitted 200 times and about 60,000 values are visited in the three loops over the pattern, even though a single fit over the 100 values gives the same slope each time. Texts ending in digits are worse, because every text is matched and its digits are converted again with `toLongLong` for each target.

The tip makes this more noticeable. `autoFillTip` calls `planAutoFill` for the whole fill and then searches `plan->writes` for one address: the first line's farthest cell. Every other record, including those of all the other columns or rows, is copied and thrown away. The grid view asks for this text with the current direction and count, probably while the handle is being dragged, so it is the call where wasted work matters most.

The natural cut is between recognising a series and evaluating it. I introduce a `Series` struct that holds what does not depend on `k`: the kind, the first and last number with the slope, or the first and last position with an integer step. Names also need their list and letter case, and numbered texts need the prefix and width. `seriesOf` keeps the existing recognition code and returns a `Series`, while `seriesValue` shrinks to arithmetic on that struct.

I considered leaving `seriesValue` alone and calling it once for the farthest cell in the tip. That would help the tip but leave the fill itself repeating the analysis. I also considered returning a `std::function` from the recogniser, but a plain struct with a kind is easier to inspect in a debugger, and it matches the small structs this code already uses, such as `Line`.

For numbers the formula is carried over unchanged. Take the pattern 1, 3 filled down by 4 cells. The present code fits a slope of 2 four times and gives 5, 7, 9 and 11, each passed through `round10`. The new code stores `firstNumber` 1, `lastNumber` 3 and `slope` 2 once, and evaluates `lastNumber + slope * k` to the same 5, 7, 9 and 11. A backward fill still starts from the first number and subtracts.

Names need a little more care because the result also depends on the first value's letter case. I record that as a `NameCase` when the series is recognised, and apply it to each name as it is produced. A single "DEC" in a January-to-December list has position 11 and step 1, so the first forward target is index 12 modulo 12. That is "JAN" in upper case, as today. The struct keeps a pointer to the list instead of a copy, which is safe as long as `nameLists()` returns a reference to lists that stay alive for the whole run, as its use in the loop suggests.

Numbered texts have the one case where a recognised series still gives no value. With "Item2" filled upward by 3 cells, the step is 1 and the numbers reached are 1, 0 and -1. The present code returns `std::nullopt` for -1, so the third target receives a copy of "Item2". That test depends on `k`, so it has to stay in `seriesValue`, and the function therefore keeps its optional result. A descending pattern filled forward ends in the same way.

The other per-line work moves into a `Pattern` struct filled by `readPattern`: the pattern cells' records, the optional series and the direction. A missing cell still becomes an empty record, and one formula in the line still means that no series is looked for. `indexFor` holds the cyclic choice of pattern cell, and `recordFor` copies that cell's record and replaces its value when the series gives one. Because the fill and the tip both go through `recordFor`, the preview cannot drift away from what is written.

The present code also resets `rec.formula` when it writes a series value. That reset has no effect, because a series is sought only when no pattern cell holds a formula. In the new form `recordFor` leaves the formula alone, and `planAutoFill` simply checks whether the record has one. The shift by the distance between `to` and `from`, the entry check and the `refused` list stay where they are, and the writes are collected in the same order.

For the tip I call `linesOf`, which only builds address lists, and read the pattern of `lines.front()`. Targets run outward from the source, so the farthest one is the last, and its number is `targets.size()`. When `linesOf` returns no lines the tip is empty, as before. `linesOf` still lists the addresses of the other lines, and I accept that because no cells are read and no records are copied for them.

One case looks as if it could differ. Today, if the farthest cell's shifted formula is refused, the plan contains no write for it and the search ends with an empty text. The new tip never shifts or checks the formula, but it returns an empty text for any record that has one. Accepted and refused formulas therefore both give no tip, exactly as they do now, and blank values are treated the same way.

A concrete tip shows the saving. With the source A1:C2 holding numbers, 1 and 3 in column A, and a fill down by 4, the present code builds 12 records and then picks the one in column A at row 6, whose value is 11. The new code reads the two cells of column A and builds one record, with value 3 + 2 * 4 = 11. It passes that record to the same `displayText`, so the text is the same.

Tests should pin results, since none of them may move. I would cover numbers in both directions, an upper-case month that wraps past December, "Item2" filled up far enough to go below zero, a pattern with a gap, and a line mixing a formula with numbers. For each of these without a formula in the farthest cell, the tip should equal `displayText` of the plan's write at that address. For a formula it should be empty, whether the plan accepts or refuses it. The signatures of `planAutoFill` and `autoFillTip` do not change, so the callers in the ribbon, the grid view and the data commands need no attention.

@@ -2,11 +2,12 @@
  * Plans and applies drag-to-fill: it extends a selected block of cells in one direction, either by
  * continuing a series or by repeating the pattern. linesOf splits the fill into one line per
  * column (or row), each pairing its pattern cells with targets ordered outward from the source.
- * planAutoFill walks each line, using seriesValue for numbers, day and month names and texts with
- * a trailing number. It shifts formula references otherwise, and collects the writes plus any
- * refused addresses. autoFillTip previews the farthest value from the same plan, and autoFill
- * commits it through SheetEditor as one change. autoFillDownReach suggests how far to fill down
- * from neighbouring columns.
+ * readPattern reads a line's pattern once, and seriesOf recognises numbers, day and month names
+ * and texts with a trailing number in it. planAutoFill takes each target's record from that
+ * pattern, shifts formula references, and collects the writes plus any refused addresses.
+ * autoFillTip works out only the first line's farthest cell in the same way, and autoFill commits
+ * a plan through SheetEditor as one change. autoFillDownReach suggests how far to fill down from
+ * neighbouring columns.
  */
 #include "efficiency/sheet/sheetautofill.h"
 
@@ -57,8 +58,28 @@
     return -1;
 }
 
-// The series value for the k-th target cell of a line, or nullopt (copy the pattern cell).
-std::optional<CellValue> seriesValue(const std::vector<CellValue>& values, int k, bool forward)
+// How a line's values continue past its pattern: everything that does not depend on the target.
+// seriesOf works it out once per line, and seriesValue reads single values from it.
+struct Series {
+    enum class Kind { Numbers, Names, NumberedTexts };
+    enum class NameCase { AsListed, Upper, Lower };
+    Kind kind = Kind::Numbers;
+    // Numbers: the pattern's first and last number and the change per cell.
+    double firstNumber = 0;
+    double lastNumber = 0;
+    double slope = 0;
+    // Names: positions in `names`. NumberedTexts: the numbers the texts end in.
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+    const QStringList* names = nullptr;   // one of nameLists()
+    NameCase nameCase = NameCase::AsListed;
+    QString prefix;   // NumberedTexts: the text before the number
+    int width = 0;    // NumberedTexts: the least number of digits
+};
+
+// The series a line's pattern values form, or nullopt (copy the pattern cells).
+std::optional<Series> seriesOf(const std::vector<CellValue>& values)
 {
     const int n = int(values.size());
     if (n == 0)
@@ -85,8 +106,12 @@
             sxy += (i - mx) * (values[size_t(i)].number() - my);
             sxx += (i - mx) * (i - mx);
         }
-        const double s = sxx == 0 ? 0 : sxy / sxx;
-        return CellValue(round10(forward ? values.back().number() + s * k : values.front().number() - s * k));
+        Series series;
+        series.kind = Series::Kind::Numbers;
+        series.firstNumber = values.front().number();
+        series.lastNumber = values.back().number();
+        series.slope = sxx == 0 ? 0 : sxy / sxx;
+        return series;
     }
     if (!texts)
         return std::nullopt;
@@ -107,16 +132,20 @@
         int step = n > 1 ? ((pos[1] - pos[0]) % len + len) % len : 1;
         if (step == 0)
             step = 1;
-        const long long at = forward ? pos.back() + (long long)step * k : pos.front() - (long long)step * k;
-        QString name = list[int(((at % len) + len) % len)];
+        Series series;
+        series.kind = Series::Kind::Names;
+        series.first = pos.front();
+        series.last = pos.back();
+        series.step = step;
+        series.names = &list;
         const QString& first = values.front().text();
         // Case follows the first value: all upper gives upper, all lower gives lower, and anything
         // else keeps the list's own spelling.
         if (first == first.toUpper() && first != first.toLower())
-            name = name.toUpper();
+            series.nameCase = Series::NameCase::Upper;
         else if (first == first.toLower() && first != first.toUpper())
-            name = name.toLower();
-        return CellValue(name);
+            series.nameCase = Series::NameCase::Lower;
+        return series;
     }
     // Otherwise every text must end in digits and share the same prefix. At most 15 digits are
     // allowed, so the number fits a long long. Example "Item007","Item008" continues as "Item009",
@@ -137,12 +166,37 @@
         }
         numbersAt.push_back(m.captured(2).toLongLong());
     }
-    const long long step = n > 1 ? numbersAt[1] - numbersAt[0] : 1;
-    const long long next = forward ? numbersAt.back() + step * k : numbersAt.front() - step * k;
-    // Counting back below zero ends the series, and the pattern cell is copied.
-    if (next < 0)
+    Series series;
+    series.kind = Series::Kind::NumberedTexts;
+    series.first = numbersAt.front();
+    series.last = numbersAt.back();
+    series.step = n > 1 ? numbersAt[1] - numbersAt[0] : 1;
+    series.prefix = prefix;
+    series.width = width;
+    return series;
+}
+
+// The series value for the k-th target cell of a line (k counts from 1, outward from the source),
+// or nullopt (copy the pattern cell).
+std::optional<CellValue> seriesValue(const Series& s, int k, bool forward)
+{
+    if (s.kind == Series::Kind::Numbers)
+        return CellValue(round10(forward ? s.lastNumber + s.slope * k : s.firstNumber - s.slope * k));
+    const long long at = forward ? s.last + s.step * k : s.first - s.step * k;
+    if (s.kind == Series::Kind::Names) {
+        // Names wrap around at both ends of their list.
+        const int len = int(s.names->size());
+        const QString& name = s.names->at(int(((at % len) + len) % len));
+        if (s.nameCase == Series::NameCase::Upper)
+            return CellValue(name.toUpper());
+        if (s.nameCase == Series::NameCase::Lower)
+            return CellValue(name.toLower());
+        return CellValue(name);
+    }
+    // Counting below zero ends the series, and the pattern cell is copied.
+    if (at < 0)
         return std::nullopt;
-    return CellValue(prefix + QStringLiteral("%1").arg(next, width, 10, QLatin1Char('0')));
+    return CellValue(s.prefix + QStringLiteral("%1").arg(at, s.width, 10, QLatin1Char('0')));
 }
 
 struct Line {
@@ -196,6 +250,57 @@
     return lines;
 }
 
+// A line's pattern cells as read from the sheet, and how their values continue. Targets are
+// numbered by k from 1, outward from the source.
+struct Pattern {
+    std::vector<CellRecord> records;   // in the order of Line::pattern
+    std::optional<Series> series;      // nullopt: the pattern cells are copied
+    bool forward = true;               // filling Down or Right
+
+    // Pattern cells are reused cyclically. Backward fills start from the pattern's last cell: with
+    // rows 5 to 7 filled Up, row 4 takes row 7 and row 3 takes row 6.
+    size_t indexFor(int k) const
+    {
+        const int len = int(records.size());
+        return size_t(forward ? (k - 1) % len : len - 1 - (k - 1) % len);
+    }
+
+    // The record for the k-th target. A formula in it is still the pattern cell's own; the caller
+    // shifts its references.
+    CellRecord recordFor(int k) const
+    {
+        CellRecord rec = records[indexFor(k)];
+        // A series value replaces the copied value, while the pattern cell's other record fields
+        // are kept. There is no formula to drop, since a line with a series holds none.
+        if (series) {
+            if (const std::optional<CellValue> value = seriesValue(*series, k, forward))
+                rec.value = *value;
+        }
+        return rec;
+    }
+};
+
+Pattern readPattern(const CellStore& cells, const Line& line, FillDirection d)
+{
+    Pattern pattern;
+    pattern.forward = d == FillDirection::Down || d == FillDirection::Right;
+    std::vector<CellValue> values;
+    bool anyFormula = false;
+    for (const CellAddress& a : line.pattern) {
+        const CellRecord* r = cells.find(a);
+        // A missing pattern cell is treated as an empty record, so gaps in the pattern are
+        // repeated as blanks.
+        pattern.records.push_back(r ? *r : CellRecord{});
+        values.push_back(pattern.records.back().value);
+        anyFormula = anyFormula || pattern.records.back().formula.has_value();
+    }
+    // One formula in a line turns off series filling for the whole line, so its number cells are
+    // copied as they are.
+    if (!anyFormula)
+        pattern.series = seriesOf(values);
+    return pattern;
+}
+
 } // namespace
 
 std::optional<AutoFillPlan> planAutoFill(const CellStore& cells, const CellRect& source, FillDirection d, int count)
@@ -204,38 +309,13 @@
     const std::vector<Line> lines = linesOf(source, d, count, plan.target);
     if (lines.empty())
         return std::nullopt;
-    const bool forward = d == FillDirection::Down || d == FillDirection::Right;
     for (const Line& line : lines) {
-        std::vector<CellRecord> pattern;
-        std::vector<CellValue> values;
-        bool anyFormula = false;
-        for (const CellAddress& a : line.pattern) {
-            const CellRecord* r = cells.find(a);
-            // A missing pattern cell is treated as an empty record, so gaps in the pattern are
-            // repeated as blanks.
-            pattern.push_back(r ? *r : CellRecord{});
-            values.push_back(pattern.back().value);
-            anyFormula = anyFormula || pattern.back().formula.has_value();
-        }
-        const int len = int(pattern.size());
+        const Pattern pattern = readPattern(cells, line, d);
         for (int k = 1; k <= int(line.targets.size()); ++k) {
-            // Pattern cells are reused cyclically. Backward fills start from the pattern's last
-            // cell: with rows 5 to 7 filled Up, row 4 takes row 7 and row 3 takes row 6.
-            const int idx = forward ? (k - 1) % len : len - 1 - (k - 1) % len;
             const CellAddress to = line.targets[size_t(k - 1)];
-            const CellAddress from = line.pattern[size_t(idx)];
-            CellRecord rec = pattern[size_t(idx)];
-            std::optional<CellValue> series;
-            // One formula in a line turns off series filling for the whole line, so its number
-            // cells are copied as they are.
-            if (!anyFormula)
-                series = seriesValue(values, k, forward);
-            // A series value replaces the copied value and drops any formula, while the pattern
-            // cell's other record fields are kept.
-            if (series) {
-                rec.value = *series;
-                rec.formula.reset();
-            } else if (rec.formula) {
+            CellRecord rec = pattern.recordFor(k);
+            if (rec.formula) {
+                const CellAddress from = line.pattern[pattern.indexFor(k)];
                 rec.formula = shiftReferences(*rec.formula, to.row - from.row, to.col - from.col);
                 // A shifted formula that formulaEntryProblem rejects is not written, and its
                 // address is listed for the message.
@@ -252,25 +332,19 @@
 
 QString autoFillTip(const CellStore& cells, const CellRect& source, FillDirection d, int count)
 {
-    const auto plan = planAutoFill(cells, source, d, count);
-    if (!plan)
+    CellRect target;
+    const std::vector<Line> lines = linesOf(source, d, count, target);
+    if (lines.empty())
         return {};
-    // The first line's farthest target is the last write of that line.
-    const bool vertical = d == FillDirection::Down || d == FillDirection::Up;
-    // Only the first line's farthest target is shown, found by its column (or row) and the far
-    // edge of the target. If that cell was refused there is no write and no tip.
-    const int far = d == FillDirection::Down ? plan->target.bottom : d == FillDirection::Up ? plan->target.top
-                  : d == FillDirection::Right ? plan->target.right : plan->target.left;
-    for (const auto& [a, rec] : plan->writes) {
-        if (vertical ? (a.col == source.left && a.row == far) : (a.row == source.top && a.col == far)) {
-            // Formulas and blanks give no tip, since their value is only known after
-            // recalculation.
-            if (rec.formula || rec.value.isNull())
-                return {};
-            return displayText(rec);
-        }
-    }
-    return {};
+    // Only the first line's farthest target is shown, so no other line's pattern is read. Targets
+    // run outward from the source, which makes the farthest one the last.
+    const Line& line = lines.front();
+    const CellRecord rec = readPattern(cells, line, d).recordFor(int(line.targets.size()));
+    // A formula gives no tip, since its value is only known after recalculation (and the fill may
+    // refuse it). A blank has nothing to show.
+    if (rec.formula || rec.value.isNull())
+        return {};
+    return displayText(rec);
 }
 
 bool autoFill(SheetEditor& e, const CellRect& source, FillDirection d, int count)
